The OpenAPI description types the view parameters that take one of a few fixed words, such as "object" or "text", as plain strings. Their schemas should list the accepted values, so that generated clients and documentation tools can offer and check them.

For each view parameter, the schema currently holds a single member, `type`, which is "integer" when `is_count` is true and "string" otherwise. For most text kinds that is all there is to say. `Parameter_Kind`, however, has two kinds with a closed set of values: LIFE takes "committed", "open", "complete" or "any", and FORM takes "object" or "text". The human-readable description probably names these words already, but a client generator reads the schema, and there the two kinds look like free text.

OpenAPI expresses such a set with `enum`, and `REST_Parameter` already has `choices` for the parameters that belong to a path. `View_Parameter` has no such member, and its kind determines the values, so I derive them from the kind in a small function, `choices_of`, next to `kind_meaning`. Parsing the words out of the prose would tie the schema to its wording. `choices_of` returns an empty vector for every other kind, and the schema then gets no `enum` member, because an empty `enum` would allow no value at all. STATE and TYPE also name known things, but their values are not fixed by `Parameter_Kind`, so I leave them as strings.

A LIFE parameter now gives {"type":"string"} and will give {"type":"string","enum":["committed","open","complete","any"]}. A COUNT parameter gives {"type":"integer"} both before and after. A test should pin down the exact values for LIFE and FORM, and the absence of `enum` for a kind such as UUID.

Two points need care. `open_view` treats an empty text as no value, whereas the `enum` does not list it; a strict client simply leaves the parameter out, which means the same. Also, each `use` holds one `View_Parameter` although several views may take it, so it still has to be checked that a shared name has the same kind in all of them. Otherwise the `enum` would be too narrow for some view. `openapi_description` keeps its signature, and the REST front serves the longer text as it is.

@@ -94,6 +94,19 @@
     return "a text";
 }
 
+// The only values that a parameter of this kind can have, the same that `kind_meaning` names;
+// empty for a kind whose values are not a fixed few.
+std::vector<const char*> choices_of(Parameter_Kind kind)
+{
+    if (kind == Parameter_Kind::LIFE) {
+        return {"committed", "open", "complete", "any"};
+    }
+    if (kind == Parameter_Kind::FORM) {
+        return {"object", "text"};
+    }
+    return {};
+}
+
 /// Writes the description.
 class Writer
 {
@@ -291,6 +304,14 @@
             const YAJL_Map_Guard schema(gen_);
             const bool is_count = use.parameter->kind == Parameter_Kind::COUNT;
             gen_ << "type"_key << (is_count ? "integer" : "string");
+            const std::vector<const char*> choices = choices_of(use.parameter->kind);
+            if (!choices.empty()) {
+                gen_ << "enum"_key;
+                const YAJL_Array_Guard values(gen_);
+                for (const char* const choice : choices) {
+                    gen_ << choice;
+                }
+            }
         }
     }
 
